When a check on a zorv_sim run fails in the SimProgram tests, the failure often says too little. Some checks print only standard output, some only standard error, and the ten-frame and SIGTERM exit code checks print nothing about the run. Two level cases that share a picture cannot be told apart by their message. Where these tests check a run's exit code and streams directly, a failure should show the command line, the exit code and both streams, and should identify the level case. What is checked must stay the same.

The SimProgram tests start a separate program and look at its exit code and its two streams. When such a check fails, the cause is nearly always in the stream that the check does not look at. The level files sit in a CTempDir, which is removed at destruction, so after a failure the command cannot simply be repeated by hand. The failure message therefore has to carry the evidence itself.

At present each check chooses its own message, and the choices differ. The exit code checks of the walk level and the melt level stream ReadFileText(err), while the checks on the JSON right after them stream o.out. If the program refuses the walk level, the JSON checks print an empty o.out and say nothing of the refusal. The reader has to piece the run together from several messages.

Two checks give no message of their own. After the run with --no-keys --frames 10, EXPECT_EQ(o.code, 0) stands bare, and so does EXPECT_EQ(o.code, 143) after the run that SIGTERM ends. If the first run ends with code 2, the report shows 2 against 0, although the one-line reason is in the error file at that moment. For the second, ProgramRun documents -1 for a program that did not exit, and a bare -1 gives no hint of what the program had written by then.

The table of levels has a different weakness. Its messages begin with row.tiles[0], and the first two rows both have ".S.H....c.........E" there. They differ only in the frame count, 170 against the default 600, and in the types that must be gone. If either run exits with a code other than 0, the message is that same picture row followed directly by standard error, without a separator. Nothing in it says which of the two cases failed.

The cause is the same in all of these places. Sim returns a ProgramRun, which holds only code and out, so the command line is lost on return and standard error stays in a file that the next run overwrites. I want the run to carry everything a failure has to tell. ToldRun therefore derives from ProgramRun and adds the command and the text of standard error, and one operator<< prints all four parts under their own labels.

I considered a small function that takes the arguments, the run and the error file and builds the message. Every check would then have to repeat the arguments, which are mostly written inline in the call to Sim, and a copy could drift away from the command that really ran. SCOPED_TRACE would have the same problem, and it would also need a block around each run. Recording the command where it is started avoids both.

Deriving from ProgramRun keeps the type compatible with its other users. IsOneLineRefusal takes a const ProgramRun&, so a ToldRun can be passed to it unchanged. The support header needs no change, and because the new type lives in the unnamed namespace, no other test file is affected. GoogleTest finds the operator<< through argument-dependent lookup, so streaming o into an assertion works as it does for a string.

The opposite conversion does not exist: a plain ProgramRun cannot be assigned to a ToldRun. The SIGTERM run calls RunProgram directly, because StoppedAfterASecond wraps the whole command line. For that reason the recording goes into RunCommand, which takes a complete command line, and Sim only puts kSim in front of the arguments. I avoid the shorter name Run, since the GoogleTest base class of every test body has a member of that name, which would hide a free function.

Standard error is read straight after the run ends, while the file still belongs to that run. This costs one small file read per run, whether or not a check fails. The printed text itself is built only on failure, because GoogleTest evaluates the streamed operands only then. Next to starting a process, the extra read should hardly matter.

In the table, each row gets a short name of its case as its first field, such as "a crate burned" or "a bridge collapsed". Putting the field first leaves the defaults of frames and listed working as they do now. The loop builds a label from that name and the first picture row, so the information printed today is kept. The check for absent types also says which type is still listed, and the check for the wrecked bot prints the text it looked for.

Take the second row and suppose the burned crate stays in the listing. Today the message starts with .S.H....c.........E, runs straight on into the JSON and leaves the reader to compare it with two rows. With the new lines it starts with "a crate burned, tiles '.S.H....c.........E'", then "still listed: Crate", then the command with --frames 600, exit code 0 and both streams. The first row would say "a shot that struck" and show --frames 170.

Now take the ten-frame run and suppose it is refused with code 2. The present exit code check reports only that 2 is not 0, and the check after it adds an empty standard output. With the new lines both messages show the full command line, "exit code: 2", an empty standard output and the refusal after "standard error: ". One failure is then enough to know what happened.

The loop over refused inputs can use the recorded text too. It reads the error file into message today and prints either args or message, but not both together. Checking o.errors gives the same values, since it is the content of the same file after the same run, so the prefix check and the single newline check keep their meaning. The loop in the second test that runs sources and level files with both spellings of the solution keys must declare its variable as a ToldRun as well; as a ProgramRun it would drop the added fields on initialisation.

No expected value, input, key list or frame count may change, because this concerns only what a failure says. The existing checks already pin down the behaviour of zorv_sim, and I see no need for a separate test of the printing. What has to be confirmed is that the file still compiles with the derived type and that the SimProgram tests pass as before. Breaking one expectation locally for a moment is the quickest way to see that a message reads well.

@@ -20,7 +20,28 @@
 
 const std::string kSim = std::string(ZORV_RUN_DIR) + "/zorv_sim ";
 
-ProgramRun Sim(const std::string& args, const std::string& errFile) { return RunProgram(kSim + args, errFile); }
+// A run with all that a failed check has to tell of it: beside the exit code
+// and standard output, the command line and what went to standard error (the
+// error file is the next run's soon, and the levels go with their folder).
+struct ToldRun : ProgramRun {
+    std::string command;
+    std::string errors;
+};
+
+std::ostream& operator<<(std::ostream& os, const ToldRun& run) {
+    return os << "command: " << run.command << "\nexit code: " << run.code << "\nstandard output: " << run.out
+              << "\nstandard error: " << run.errors;
+}
+
+ToldRun RunCommand(const std::string& commandLine, const std::string& errFile) {
+    ToldRun run;
+    static_cast<ProgramRun&>(run) = RunProgram(commandLine, errFile);
+    run.command = commandLine;
+    run.errors = ReadFileText(errFile);
+    return run;
+}
+
+ToldRun Sim(const std::string& args, const std::string& errFile) { return RunCommand(kSim + args, errFile); }
 
 }  // namespace
 
@@ -33,15 +54,15 @@
     // Keys by the names a level source's solution gives them, or by the
     // numbers earlier scripts wrote: the same run. The elements listed are the
     // level's, not the world's stand-in for an empty cell.
-    ProgramRun o;
+    ToldRun o;
     for (const char* keys : {"60:right:down", "60:275:0"}) {
         o = Sim("--check --keys \"" + std::string(keys) + "\" " + dir.File("walk.lvl"), err);
-        EXPECT_EQ(o.code, 0) << ReadFileText(err);
-        EXPECT_EQ(o.out.rfind("{\"result\": \"exited\", \"frames\": ", 0), 0u) << o.out;
+        EXPECT_EQ(o.code, 0) << o;
+        EXPECT_EQ(o.out.rfind("{\"result\": \"exited\", \"frames\": ", 0), 0u) << o;
         EXPECT_NE(o.out.find("\"steps\": 4, \"hero\": [6, 22], \"elements\": [{\"type\": \"Tube Device\""),
                   std::string::npos)
-            << o.out;
-        EXPECT_EQ(o.out.find("Null Element"), std::string::npos) << o.out;
+            << o;
+        EXPECT_EQ(o.out.find("Null Element"), std::string::npos) << o;
     }
 
     // Ice melted under a hot crate, which fell into its cell, is no longer
@@ -52,54 +73,59 @@
     melt.SetTileState(TILE_STATE_HEATED, 20, 21);
     ASSERT_TRUE(melt.SaveToPath(dir.File("melt.lvl")));
     o = Sim("--check --no-keys --frames 100 " + dir.File("melt.lvl"), err);
-    EXPECT_EQ(o.code, 0) << ReadFileText(err);
-    EXPECT_EQ(o.out.find("\"Ice"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("\"col\": 20, \"row\": 22, \"frozen\": false, \"heated\": false"), std::string::npos) << o.out;
+    EXPECT_EQ(o.code, 0) << o;
+    EXPECT_EQ(o.out.find("\"Ice"), std::string::npos) << o;
+    EXPECT_NE(o.out.find("\"col\": 20, \"row\": 22, \"frozen\": false, \"heated\": false"), std::string::npos) << o;
     // Nor a power-up picked up, its shot once it struck or flew off, a crate
     // burned or burst, a button broken in its fall, a bridge collapsed, a crate
     // fallen through the floor. A bot that heat wrecked stays, marked destroyed.
     const std::string ground(32, '#'), walk = "--keys 50:right:down,51:right:up,60:right:down,61:right:up",
                       shoot = walk + ",120:slot1:down,121:slot1:up", head = "heading: Gone\nbackground: 0\n";
     const struct {
+        const char* what;  // the case, for a failure's message
         std::vector<std::string> tiles;
         std::string keys;
         std::vector<const char*> gone;
         int frames = 600;
         const char* listed = "";
     } rows[] = {
-        {{".S.H....c.........E", ground}, shoot, {"Powerup", "Gunshot"}, 170},
-        {{".S.H....c.........E", ground}, shoot, {"Crate"}},
-        {{".S.F..............E", ground}, shoot, {"Powerup", "Gunshot"}},
-        {{".S.K.H............E", ground}, walk + ",100:right:down,101:right:up,110:right:down,111:right:up,"
-                                                 "150:slot1:down,151:slot1:up,300:slot1:down,301:slot1:up", {"Crate"}},
-        {{"........b", ".S.H....~.........E", ground}, shoot, {"Button", "Ice"}},
-        {{".S................E", "###_" + ground}, walk + ",100:right:down,101:right:up", {"Bridge"}},
-        {{".S.........c.............E", "###########." + ground}, "--no-keys", {"Crate"}},
-        {{".S.H.......)......E", ground}, shoot, {}, 600,
+        {"a shot that struck", {".S.H....c.........E", ground}, shoot, {"Powerup", "Gunshot"}, 170},
+        {"a crate burned", {".S.H....c.........E", ground}, shoot, {"Crate"}},
+        {"a shot that flew off", {".S.F..............E", ground}, shoot, {"Powerup", "Gunshot"}},
+        {"a crate burst", {".S.K.H............E", ground},
+         walk + ",100:right:down,101:right:up,110:right:down,111:right:up,"
+                "150:slot1:down,151:slot1:up,300:slot1:down,301:slot1:up", {"Crate"}},
+        {"a button broken", {"........b", ".S.H....~.........E", ground}, shoot, {"Button", "Ice"}},
+        {"a bridge collapsed", {".S................E", "###_" + ground},
+         walk + ",100:right:down,101:right:up", {"Bridge"}},
+        {"a crate fallen out", {".S.........c.............E", "###########." + ground}, "--no-keys", {"Crate"}},
+        {"a bot wrecked", {".S.H.......)......E", ground}, shoot, {}, 600,
          "\"Bot AI\", \"col\": 11, \"row\": 22, \"frozen\": false, \"heated\": true, \"destroyed\": true"},
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(WriteFileText(dir.File("gone.txt"), head + worldtest::PictureSection("tiles", row.tiles)));
+        const std::string label = std::string(row.what) + ", tiles '" + row.tiles[0] + "'\n";
+        ASSERT_TRUE(WriteFileText(dir.File("gone.txt"), head + worldtest::PictureSection("tiles", row.tiles))) << label;
         o = Sim("--check --frames " + std::to_string(row.frames) + " " + row.keys + " " + dir.File("gone.txt"), err);
-        EXPECT_EQ(o.code, 0) << row.tiles[0] << ReadFileText(err);
-        EXPECT_NE(o.out.find(row.listed), std::string::npos) << row.tiles[0] << o.out;
-        for (const char* type : row.gone) EXPECT_EQ(o.out.find(type), std::string::npos) << row.tiles[0] << o.out;
+        EXPECT_EQ(o.code, 0) << label << o;
+        EXPECT_NE(o.out.find(row.listed), std::string::npos) << label << "not listed: " << row.listed << "\n" << o;
+        for (const char* type : row.gone)
+            EXPECT_EQ(o.out.find(type), std::string::npos) << label << "still listed: " << type << "\n" << o;
     }
 
     o = Sim("--no-keys --frames 10 " + dir.File("walk.lvl"), err);
-    EXPECT_EQ(o.code, 0);
-    EXPECT_NE(o.out.find("\"result\": \"running\", \"frames\": 10,"), std::string::npos) << o.out;
+    EXPECT_EQ(o.code, 0) << o;
+    EXPECT_NE(o.out.find("\"result\": \"running\", \"frames\": 10,"), std::string::npos) << o;
     // The bounds of --frames and of a pack slot, each at itself and at the
     // last value inside (the kids set holds 81 levels).
     o = Sim("--frames 0 " + dir.File("walk.lvl"), err);
-    EXPECT_NE(o.out.find("\"result\": \"running\", \"frames\": 0,"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("\"result\": \"running\", \"frames\": 0,"), std::string::npos) << o;
     o = Sim("--frames 10000000 --keys 60:275:0 " + dir.File("walk.lvl"), err);
-    EXPECT_EQ(o.out.rfind("{\"result\": \"exited\"", 0), 0u) << o.out << ReadFileText(err);
+    EXPECT_EQ(o.out.rfind("{\"result\": \"exited\"", 0), 0u) << o;
     o = Sim("--frames 0 kid:80", err);
-    EXPECT_EQ(o.code, 0) << ReadFileText(err);
+    EXPECT_EQ(o.code, 0) << o;
     // SIGTERM ends a long run at once, with the shell's code for it.
-    o = RunProgram(StoppedAfterASecond(kSim + "--no-keys --frames 10000000 " + dir.File("walk.lvl"), "TERM"), err);
-    EXPECT_EQ(o.code, 143);
+    o = RunCommand(StoppedAfterASecond(kSim + "--no-keys --frames 10000000 " + dir.File("walk.lvl"), "TERM"), err);
+    EXPECT_EQ(o.code, 143) << o;
 
     // No entrance tube, a file that is no level, bad keys, an unknown option.
     level.SetTile(NONE, 2, 22);
@@ -109,11 +135,10 @@
          {dir.File("tubeless.lvl"), dir.File("junk.lvl"), "--keys 1:275 " + dir.File("walk.lvl"),
           "--keys 5:275:0,2:275:1 " + dir.File("walk.lvl"), "--fast " + dir.File("walk.lvl"), std::string("reg:999")}) {
         o = Sim(args, err);
-        EXPECT_EQ(o.code, 2) << args;
-        EXPECT_TRUE(o.out.empty()) << args;
-        const std::string message = ReadFileText(err);
-        EXPECT_EQ(message.rfind("zorv_sim: ", 0), 0u) << message;
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        EXPECT_EQ(o.code, 2) << o;
+        EXPECT_TRUE(o.out.empty()) << o;
+        EXPECT_EQ(o.errors.rfind("zorv_sim: ", 0), 0u) << o;
+        EXPECT_EQ(o.errors.find('\n'), o.errors.size() - 1) << o;
     }
 }
 
@@ -160,9 +185,9 @@
          {dir.File("walk.txt"), dir.File("walk.lvl"), dir.File("largest.txt"), dir.File("largest.lvl")}) {
         for (const char* keys : {"50:slot1:down,50:slot9:down,51:turn:down,52:turn:up,60:right:down",
                                  "50:49:0,50:57:0,51:102:0,52:102:1,60:275:0"}) {
-            const ProgramRun o = Sim("--keys \"" + std::string(keys) + "\" " + level, err);
-            EXPECT_EQ(o.code, 0) << level << ": " << ReadFileText(err);
-            EXPECT_NE(o.out.find("\"result\": \"exited\""), std::string::npos) << o.out;
+            const ToldRun o = Sim("--keys \"" + std::string(keys) + "\" " + level, err);
+            EXPECT_EQ(o.code, 0) << o;
+            EXPECT_NE(o.out.find("\"result\": \"exited\""), std::string::npos) << o;
         }
     }
     // A damaged level file whose name holds control bytes: the game's own
